The bad-reference repair test judges a result mostly by its length, a clean decode, its moov size and its track and picture counts. A result could therefore hold the right number of pictures with other bytes or wrong keyframe marks, or have samples that share bytes, and still pass. The test should compare the video with what the good reference brings back, and check that samples lie in the mdat without overlapping. It should also check that a refused reference leaves no result and that both input files stay unchanged. If the test files cannot be made, it should report that and stop.

The `wholeVideo` field in `Row` promises that the video comes back as with the good reference. What the loop in `rows` does with it is weaker: it calls `videoSamples(r)` and compares the number with the one kept from the first result. Two results with the same number of pictures are equal for this check, even if the pictures themselves differ.

A clean decode narrows that gap but does not close it. ffmpeg can decode a stream without a word although one picture was replaced by another valid one. It also has little reason to complain about a sample table that fails to mark a keyframe. A player that seeks would notice, so the test should look at the pictures and their marks directly.

The second gap is where the samples point. `inspect` reads the tables into `r.tracks` and adds up the moov's size, but nothing asks whether a sample lies inside an mdat or whether two samples claim the same bytes. When the sound track is left out of the reference, the repair has to step over bytes it has no track for, and a mistake there would probably show up as a sample of the wrong extent.

The third gap concerns the runs that are refused. For `row.status == 2` the loop checks that the output names the reference and then continues. If the program exited with 2 but still left a file at the result's path, the test would pass. A user who finds such a file next to the clip could take it for a repaired recording, so its absence belongs in the contract.

For the video I keep the whole `Result` of the good reference instead of two separate numbers, `wholeVideo` and `goodMoov`. Its row comes first, so the first result that has tracks serves as the baseline. The moov size limit and the picture count keep their meaning, and the pictures themselves become available for comparison without a second run.

I considered comparing the pictures with the full recording before it was cut. That would be a harder truth, but it answers a different question, namely how good the repair is with a perfect reference. These rows ask what a damaged reference changes, so the good reference's result is the right yardstick. I also leave offsets out of the comparison, because a result without its sound track may well lay out its mdat differently and still be correct.

Each picture is therefore its stored bytes plus the `sync` flag. `videoDifference` walks both lists up to the shorter length and names the first picture that differs. The existing count check stays beside it and covers lists of unequal length. Suppose the good result and a bad one both have 50 pictures, and picture 7 has 900 bytes in the first and 950 in the second. Today 50 equals 50 and the row passes; with the comparison, the failure says that picture 7 holds 950 bytes that differ from the 900 expected.

The `sync` flag of the tests' own moov reader is true when a sample is listed in stss, or when there is no stss at all. A result that loses its stss would thus mark every picture as a keyframe, and the comparison would catch it at the first picture the baseline does not mark. I also require the first picture to be a keyframe, because otherwise the baseline itself could be wrong and every later row would agree with it.

For the placement check I gather the samples of all tracks, sort them by offset and walk them once, remembering where the last one ended. Take a video sample at offset 1000 with 500 bytes and a sound sample at 1400 with 200 bytes. The present code has no check that compares these two ranges. In the new walk `taken` is 1500 when the sound sample's turn comes, and 1400 is below it, so the sample is reported as an overlap.

Two details of that walk need care. A sample of zero bytes can start at the same offset as the next real one, so ties are sorted by their end, which puts the empty one first and avoids a false overlap. A box's size is the value as written and may run past the end of a cut file, so I limit the mdat's end to the file's actual size. The start of the allowed range is the box's offset plus its header, so both 8-byte and 16-byte headers work.

I also want to know that a run leaves its inputs alone. The same clip serves all the rows, so a program that altered it in one row would spoil the following ones in a confusing way. Comparing the reference with `b` and the clip with the bytes read at the start pins this down for each row, and the failure names the row that caused it.

Reading the clip up front makes the case of missing test files more pressing. At present, if `made` is false, `goodBytes` is an empty string and every row still applies its damage to it. Functions that patch boxes inside a real recording can hardly cope with an empty one, so the test may end in an exception or worse instead of a readable report. Returning right after the failed "test files made" check keeps the failure and drops the noise. The `made &&` in front of `writeFile` is then no longer needed.

The existence check also guards the inspection. If a run should have written a result and did not, that is recorded as a failure and the loop moves on, since inspecting an absent file would only repeat the same news. If the good reference itself writes nothing, the last check still fails, because the baseline then has no pictures unless a later row supplies them, and the first row has failed already.

None of this asks for new behaviour from the program. I expect it to open its inputs read-only and to write nothing when it refuses a reference, but that still has to be confirmed by running the test. I leave timestamps out of the comparison on purpose: the program may legitimately time the video differently when there is no sound beside it, and the check on the result's length continues to bound that. The existing messages and limits stay, so a failure that shows up today still reads the same.

@@ -1,12 +1,14 @@
 // A reference checked before use: each row damages a good ffmpeg-made reference the way a
 // bad copy or a careless tool would, and says what the run must make of it. A run that
-// writes a result must write one that plays without errors and lasts what the recording
-// lasted, whatever the reference's moov held.
+// writes a result must write one that plays without errors, lasts what the recording lasted
+// and holds the pictures the good reference brings back, whatever the reference's moov held.
+// A refused reference leaves no result, and no run changes its two input files.
 #include "Check.h"
 #include "MediaFixture.h"
 #include "MiniMoov.h"
 #include "Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -83,7 +85,7 @@
     std::function<void(Bytes&)> edit;
     int status;
     const char* reason; // a part of the output that says what is wrong
-    bool wholeVideo;    // the video comes back as with the good reference
+    bool wholeVideo;    // the video comes back as with the good reference, byte for byte
 };
 
 const Row kRows[] = {
@@ -158,14 +160,72 @@
      0, "edit list of the reference's track 1 is not copied", true},
 };
 
+// A video sample as the result stores it.
+struct Picture {
+    Bytes bytes;
+    bool sync = true; // marked as a keyframe
+};
+
 // What the result holds: how long it shows, whether ffmpeg decodes it without a word, its moov's
-// size and its tracks.
+// size, its tracks and what their samples point at.
 struct Result {
     double seconds = 0;
     bool clean = false;
     std::uint64_t moovBytes = 0;
     std::vector<TableTrack> tracks;
-};
+    std::string misplaced;         // the first sample without bytes of its own, if any
+    std::vector<Picture> pictures; // decode order
+};
+
+// The first sample, in file order, that is not wholly inside an mdat or that begins before the
+// one ahead of it ends; empty when there is none.
+std::string misplacedSample(const std::vector<TableTrack>& tracks,
+                            const std::vector<TopBox>& boxes, std::uint64_t fileSize) {
+    struct Place {
+        std::uint64_t at = 0, end = 0;
+        std::string name;
+    };
+    std::vector<Place> places;
+    for (const TableTrack& t : tracks) {
+        for (std::size_t i = 0; i < t.samples.size(); ++i) {
+            const TableSample& s = t.samples[i];
+            places.push_back(
+                {s.offset, s.offset + s.size, t.handler + " sample " + std::to_string(i)});
+        }
+    }
+    // An empty sample goes before the one that starts at the same offset.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.at != b.at ? a.at < b.at : a.end < b.end;
+    });
+    std::uint64_t taken = 0;
+    for (const Place& p : places) {
+        const bool inMdat = std::any_of(boxes.begin(), boxes.end(), [&](const TopBox& box) {
+            return box.type == "mdat" && p.at >= box.offset + box.header &&
+                   p.end <= std::min(box.offset + box.size, fileSize);
+        });
+        if (!inMdat) {
+            return p.name + " is not inside an mdat";
+        }
+        if (p.at < taken) {
+            return p.name + " overlaps the sample ahead of it";
+        }
+        taken = p.end;
+    }
+    return "";
+}
+
+// The samples of the video, which is the first track; none when it is not there.
+std::vector<Picture> readPictures(const std::vector<TableTrack>& tracks, const Bytes& file) {
+    std::vector<Picture> pictures;
+    if (tracks.empty() || tracks[0].handler != "vide") {
+        return pictures;
+    }
+    for (const TableSample& s : tracks[0].samples) {
+        pictures.push_back(
+            {s.offset < file.size() ? file.substr(s.offset, s.size) : Bytes(), s.sync});
+    }
+    return pictures;
+}
 
 Result inspect(const std::string& path) {
     Result r;
@@ -182,61 +242,94 @@
     }
     const auto decode = runProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"});
     r.clean = decode.status == 0 && decode.output.empty();
-    for (const auto& box : topBoxes(path)) {
+    const std::vector<TopBox> boxes = topBoxes(path);
+    for (const auto& box : boxes) {
         r.moovBytes += box.type == "moov" ? box.size : 0;
     }
     std::string error;
     r.tracks = readTables(path, error).value_or(std::vector<TableTrack>{});
+    const Bytes file = readFile(path);
+    r.misplaced = misplacedSample(r.tracks, boxes, file.size());
+    r.pictures = readPictures(r.tracks, file);
     return r;
 }
 
-std::size_t videoSamples(const Result& r) {
-    return r.tracks.empty() || r.tracks[0].handler != "vide" ? 0 : r.tracks[0].samples.size();
+// The first picture that is not as expected, among those both lists have; empty when all are.
+std::string videoDifference(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const std::string picture = "picture " + std::to_string(i);
+        if (got[i].bytes != want[i].bytes) {
+            return picture + " holds " + std::to_string(got[i].bytes.size()) +
+                   " bytes that differ from the " + std::to_string(want[i].bytes.size()) +
+                   " expected";
+        }
+        if (got[i].sync != want[i].sync) {
+            return picture + (got[i].sync ? " is" : " is not") + " marked as a keyframe";
+        }
+    }
+    return "";
 }
 
 // The rows in order, each against the same recording cut at two thirds.
 void rows(Checks& c, const std::string& dir) {
     const std::string good = dir + "/ref.mp4", broken = dir + "/clip.mp4";
+    const std::string out = broken + "_untrunc.mp4";
     const bool made = !dir.empty() && makeRecording(good, kCamera, "testsrc2", 5, 2.0) &&
                       makeRecording(dir + "/full.mp4", kCamera, "testsrc", 6, 3.0) &&
                       cutCopy(dir + "/full.mp4", broken, fs::file_size(dir + "/full.mp4") * 2 / 3);
     c.expect(made, "test files made");
-    const Bytes goodBytes = made ? readFile(good) : std::string();
-    std::size_t wholeVideo = 0;
-    std::uint64_t goodMoov = 0;
+    if (!made) {
+        return; // the rows have nothing to damage
+    }
+    const Bytes goodBytes = readFile(good), brokenBytes = readFile(broken);
+    Result whole; // what the good reference brings back
     for (const Row& row : kRows) {
         const std::string name = row.name, ref = dir + "/bad.mp4";
         Bytes b = goodBytes;
         row.edit(b);
-        fs::remove(broken + "_untrunc.mp4");
+        fs::remove(out);
         const RunResult run =
-            made && writeFile(ref, b) ? runProgram({UNTRUNC_W, ref, broken}) : RunResult{};
+            writeFile(ref, b) ? runProgram({UNTRUNC_W, ref, broken}) : RunResult{};
         c.equal(run.status, row.status, name + ": exit status\n" + run.output);
         c.expect(run.output.find(row.reason) != std::string::npos,
                  name + ": says \"" + row.reason + "\", got:\n" + run.output);
         c.expect(run.output.find("no media samples found") == std::string::npos,
                  name + ": the broken file is not blamed");
+        c.expect(readFile(ref) == b, name + ": the reference is left as it was");
+        c.expect(readFile(broken) == brokenBytes, name + ": the broken file is left as it was");
+        const bool wrote = fs::exists(out);
+        c.equal(wrote, row.status != 2,
+                name + (row.status == 2 ? ": no result is written" : ": a result is written"));
         if (row.status == 2) {
             c.expect(run.output.find("the reference " + ref) != std::string::npos,
                      name + ": the reason names the reference");
             continue;
         }
-        const Result r = inspect(broken + "_untrunc.mp4");
+        if (!wrote) {
+            continue; // already counted as failed
+        }
+        const Result r = inspect(out);
         c.expect(r.clean, name + ": the result decodes without errors");
         c.expect(r.seconds > 0 && r.seconds < 3,
                  name + ": the result lasts " + std::to_string(r.seconds) + " s, not over 3");
         // The good reference's run comes first: nothing of a bad one's moov adds to it.
-        goodMoov = goodMoov == 0 ? r.moovBytes : goodMoov;
-        c.expect(r.moovBytes > 0 && r.moovBytes <= goodMoov,
+        if (whole.tracks.empty()) {
+            whole = r;
+        }
+        c.expect(r.moovBytes > 0 && r.moovBytes <= whole.moovBytes,
                  name + ": the result's moov is " + std::to_string(r.moovBytes) + " bytes");
         c.equal(r.tracks.size(), std::size_t{row.status == 6 ? 1u : 2u},
                 name + ": tracks in the result");
-        wholeVideo = wholeVideo == 0 ? videoSamples(r) : wholeVideo;
+        c.expect(r.misplaced.empty(), name + ": samples have bytes of their own: " + r.misplaced);
+        c.expect(!r.pictures.empty() && r.pictures[0].sync,
+                 name + ": the video starts with a keyframe");
         if (row.wholeVideo) {
-            c.equal(videoSamples(r), wholeVideo, name + ": every picture comes back");
-        }
-    }
-    c.expect(wholeVideo > 40, "the good reference brings back the video");
+            c.equal(r.pictures.size(), whole.pictures.size(), name + ": every picture comes back");
+            const std::string difference = videoDifference(r.pictures, whole.pictures);
+            c.expect(difference.empty(), name + ": the same video comes back: " + difference);
+        }
+    }
+    c.expect(whole.pictures.size() > 40, "the good reference brings back the video");
 }
 
 } // namespace
